Styling a single widget still goes through GTK's per-widget style context. GTK 4 has deprecated that interface, and the code compiles quietly only because the deprecation warnings are switched off around the call. Please move `styleWidget` to interfaces that GTK still supports, so that the suppression can go. Callers should see the same looks as today: a rule touches its own widget alone, still wins over application-wide style sheets at the normal application priority, and is gone once the widget is finalised. Styling a widget again with the declarations it already has should cost no restyle.

On a widget's first call, `styleWidget` takes a pooled class name, creates a `GtkCssProvider` and attaches the provider with `gtk_style_context_add_provider` on the result of `gtk_widget_get_style_context`. Both functions are deprecated since GTK 4.10, which is why the call sits between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its closing macro. The suppression hides the warning, but the code still depends on an interface that is due to disappear with the next major version of GTK.

GTK's supported replacement is `gtk_style_context_add_provider_for_display`, which despite its name is not deprecated. It makes a provider apply to every widget on a display, so the selector alone has to confine the rule. That already works here, because the text is a class selector built from a name that belongs to one widget at a time. The rule `.vemba-c3 {color: red;}` matches only the widget that carries `vemba-c3`, whether the provider sits on the widget or on the display.

What changes is the lifetime. Today the widget's object data owns the provider, and the style context that refers to it belongs to the widget too, so the rule cannot outlive the widget. A display keeps its own reference to a provider, so unreferencing ours at finalisation would leave the rule in force. The provider therefore has to be removed from the display explicitly, and that needs the same display pointer that was used to add it.

The order of the cleanup matters as well. Released names are handed out again, last in, first out. If a name went back to the pool while its rule was still on the display, the next widget to receive that name would match a dead widget's declarations. `GtkViewBase.cpp` draws from the same pool, so a view could pick up a button's colour. The provider has to leave the display before the name is released, and I state that obligation on `releaseCssClass` too.

With three things to hold and an order to respect, two separate object data entries with two destroy functions are the wrong shape. I put the display, the provider and the class name into one `WidgetStyle` object, stored under a single key and deleted when the widget is finalised. Its destructor is then the one place that fixes the order: remove the provider, drop the references, release the name. It holds a reference on the display so that the pointer stays valid until the removal.

Priority needs care. GTK documents that when priorities are equal, a provider added to a widget's own context takes precedence over one added for the display. Today's rules use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` and so beat a host's application-wide sheet at that same priority. Once both are on the display, that tie-break no longer helps. I use the application priority plus one, which is 601, so the rule still wins over such a sheet and stays below the user priority of 800.

I consider one shared provider holding the rules of all styled widgets. It would keep the display's provider list short, but any change to one widget would mean rebuilding and parsing the whole text. A stray brace in one caller's declarations could also damage the rules of other widgets. One provider per widget keeps the isolation of the present code. The callers I know of style bar buttons, a backdrop and a panel, so the number of providers is probably small.

The move has a cost. Loading a provider that is on a display makes GTK reconsider the style of the widgets there, not just of one. For that reason the new object remembers its declarations and does nothing when the same text arrives again. The present code reloads unconditionally. The comparison is on the exact text, so two spellings of the same colour still count as different and cause a load.

For the same reason, the constructor loads the rule before it puts the provider on the display. Adding an empty provider and filling it afterwards would notify the display twice for one widget. The class is added to the widget last, when the rule that it selects is already in place.

Take a button whose acquired name is `vemba-c1`, styled with `color: rgba(255, 0, 0, 1);`. Under the present lines the provider receives `.vemba-c1 {color: rgba(255, 0, 0, 1);}` and is attached to the button's style context. Under the new lines the provider receives exactly the same text, but it is attached to the button's display at priority 601. A second call with the same string loads the text again today and returns without touching GTK's provider afterwards. A second call with `color: rgba(0, 0, 255, 1);` replaces the rule in both versions, under the same class name.

When that button is finalised, today's code unreferences the provider and pushes `vemba-c1` back to the pool. The new destructor first takes the provider off the display, and only then does `vemba-c1` become available. A widget that receives the name next starts without any rule for it. Each styled widget still acquires one name and returns it once, so the count of names made does not grow any faster than before.

One limit is worth knowing: the display is chosen on the first call. A widget that is not yet in a window reports the default display, which is the right one for a process with a single display. A widget that later moved to a window on a second display would lose its rule there. I accept that, since nothing I know of in this backend opens a second display, although that assumption should be checked before anyone adds one.

A test should style a widget, check its resolved colour, and check that an unstyled sibling keeps its own. It should then destroy the widget, give the reused class name to a fresh widget, and confirm that the old colour does not appear. Another case should install an application-wide sheet at the application priority with a conflicting colour and expect the `styleWidget` colour to win. A final case should restyle a widget with different declarations and see that the new ones replace the old.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and colours into CSS text that does not depend on the process locale, and styles
- * single widgets with rules that select them alone. styleWidget attaches a CSS provider and a
- * pooled class name to the widget as object data on its first call. Later calls only reload that
- * provider. When the widget is finalised, the class name goes back to the pool, where
+ * single widgets with rules that select them alone. On its first call styleWidget gives the widget
+ * a pooled class name and puts a CSS provider for that class on the widget's display. Later calls
+ * reload that provider if the declarations differ. When the widget is finalised, the provider
+ * leaves the display and the class name goes back to the pool, where
  * acquireCssClass hands it out again before it makes a new one.
  */
 #include "GtkCss.h"
@@ -53,8 +54,11 @@
 
 namespace {
 
-constexpr const char* kProviderKey = "vemba-css-provider";
-constexpr const char* kClassKey = "vemba-css-class";
+constexpr const char* kStyleKey = "vemba-css-style";
+
+// One above the application priority, so that a widget's own rule wins over application-wide
+// sheets, whichever was added to the display first.
+constexpr guint kStylePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
 
 // made counts every name ever generated; free holds released names, reused last in, first out.
 struct CssClassPool {
@@ -66,6 +70,55 @@
   static auto* const pool = new CssClassPool();  // main thread only; never destroyed
   return *pool;
 }
+
+// The rule of one widget: a provider on the widget's display whose only selector is a class name
+// that no other widget carries. Lives as long as the widget.
+class WidgetStyle {
+ public:
+  WidgetStyle(GtkWidget* widget, const std::string& declarations)
+      : display_(gtk_widget_get_display(widget)),
+        provider_(gtk_css_provider_new()),
+        cssClass_(acquireCssClass()) {
+    g_object_ref(display_);
+    // Loaded before the display knows the provider, so the display is restyled once, not twice.
+    load(declarations);
+    gtk_style_context_add_provider_for_display(display_, GTK_STYLE_PROVIDER(provider_),
+                                               kStylePriority);
+    gtk_widget_add_css_class(widget, cssClass_.c_str());
+  }
+
+  // The display holds a reference to the provider, so the rule has to be removed by hand, and
+  // before the name can reach another widget.
+  ~WidgetStyle() {
+    gtk_style_context_remove_provider_for_display(display_, GTK_STYLE_PROVIDER(provider_));
+    g_object_unref(provider_);
+    g_object_unref(display_);
+    releaseCssClass(std::move(cssClass_));
+  }
+
+  WidgetStyle(const WidgetStyle&) = delete;
+  WidgetStyle& operator=(const WidgetStyle&) = delete;
+
+  // A load restyles the whole display, so the same declarations are not loaded again.
+  void update(const std::string& declarations) {
+    if (declarations != declarations_) {
+      load(declarations);
+    }
+  }
+
+ private:
+  // Replaces the provider's earlier rules with text such as ".vemba-c3 {color: red;}".
+  void load(const std::string& declarations) {
+    declarations_ = declarations;
+    const std::string text = "." + cssClass_ + " {" + declarations_ + "}";
+    gtk_css_provider_load_from_data(provider_, text.c_str(), static_cast<gssize>(text.size()));
+  }
+
+  GdkDisplay* display_;
+  GtkCssProvider* provider_;
+  std::string cssClass_;
+  std::string declarations_;
+};
 
 }  // namespace
 
@@ -80,6 +133,7 @@
   return name;
 }
 
+// No rule on a display may still select the name: the next widget to get it would match that rule.
 void releaseCssClass(std::string name) {
   cssClassPool().free.push_back(std::move(name));
 }
@@ -88,35 +142,16 @@
   return cssClassPool().made;
 }
 
-// Whether the widget was styled before is told only by the provider stored under kProviderKey.
+// Whether the widget was styled before is told only by the WidgetStyle stored under kStyleKey.
 void styleWidget(GtkWidget* widget, const std::string& declarations) {
-  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
-  if (provider == nullptr) {
-    const std::string cssClass = acquireCssClass();
-    gtk_widget_add_css_class(widget, cssClass.c_str());
-    provider = gtk_css_provider_new();
-    // The widget owns the provider's only reference from here on; it is unreferenced when the
-    // widget is finalised.
-    g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
-    // The name goes back to the pool when the widget is finalised, and with it the class.
-    g_object_set_data_full(G_OBJECT(widget), kClassKey, g_strdup(cssClass.c_str()),
-                           [](gpointer name) {
-                             releaseCssClass(static_cast<const char*>(name));
-                             g_free(name);
-                           });
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+  auto* style = static_cast<WidgetStyle*>(g_object_get_data(G_OBJECT(widget), kStyleKey));
+  if (style != nullptr) {
+    style->update(declarations);
+    return;
   }
-  // The class is read back from the widget so every later call selects the same name chosen on the
-  // first call.
-  const auto* cssClass = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kClassKey));
-  const std::string text = std::string(".") + cssClass + " {" + declarations + "}";
-  // Loading replaces the provider's earlier rules, so text such as ".vemba-c3 {color: red;}"
-  // supersedes what was there.
-  gtk_css_provider_load_from_data(provider, text.c_str(), static_cast<gssize>(text.size()));
+  // The widget owns its style from here on; it is deleted when the widget is finalised.
+  g_object_set_data_full(G_OBJECT(widget), kStyleKey, new WidgetStyle(widget, declarations),
+                         [](gpointer data) { delete static_cast<WidgetStyle*>(data); });
 }
 
 }  // namespace vemba::linux_platform
